parseDockerDate reads the same text again and again. A nanosecond stamp such as 2024-05-01T10:11:12.123456789Z, the form Docker usually writes, fails two complete attempts, is copied into a shortened string and is then parsed a third time. The rule for fractions is also split between a mode argument and a fallback in the caller, so it is hard to see which texts are accepted. Please rework the parsing so that the date and time are read once per stamp, without the temporary string, and every input still gives exactly the result it gives today.

parseDockerDate works by trial. It calls parseInternetDateTime with Fraction::required, then with Fraction::forbidden, and if both give nothing it looks for a full stop, glues the part before it to a "Z" and calls the same function once more. Each call starts again at the first digit of the year. The order of attempts is tuned for millisecond stamps, although the example at the top of the rules for Docker is a stamp with nine fraction digits.

The cause is that parseInternetDateTime gives one answer for the whole text. When it returns std::nullopt, the caller cannot tell whether the date was bad, the fraction was too long or the zone was missing. The date and time may have been read perfectly well, but that work is thrown away. The Fraction argument and the rebuilt string both exist only to ask the same question again in a slightly different form.

Take 2024-05-01T10:11:12.123456789Z under the present code. The first call reads the date and time, then gives up because the fraction is longer than three digits. The second call reads the date and time again and finds a full stop at position 19, where it expects a zone. The caller then finds that full stop, builds 2024-05-01T10:11:12Z as a new QString and parses it. The result is 10:11:12.000 UTC, reached after three readings and one string that serves no other purpose.

The natural division is the one the stamp itself has: a whole second of fixed length, an optional fraction, and a zone that ends the text. I give each part its own helper. parseWholeSecond returns the leading date and time as a UTC QDateTime, readMilliseconds returns the value of a short fraction, and readZoneOffset returns the offset in seconds. parseDockerDate can then keep the whole second while it decides what the remainder means, which is exactly what the present structure prevents.

I could instead keep one function and let it skip any surplus digits. That is shorter, but it quietly changes the rule. Today the fallback applies only when the text ends in "Z", and it does not check what stands between the full stop and that "Z". A digit-skipping loop would accept long fractions with a numeric offset, which give nothing today, and would reject some texts that now give a whole second. Keeping the milliseconds of a nanosecond stamp would also alter results. This work is about structure, so I leave all of those answers alone.

The fallback condition therefore needs care. The present code takes everything before the first full stop, appends "Z" and requires the result to be a complete stamp without a fraction. That can succeed only when the full stop stands directly after the seconds, at position 19, because anything in between would leave text over. So testing for a full stop at wholeSecondLength, together with text.endsWith(u'Z'), is equivalent once parseWholeSecond has succeeded. A text like 2024-05-01T10:11:12.Z or one with letters in the fraction keeps giving the whole second, and the comment beside the condition should say so.

With the new code the nanosecond example goes as follows. parseWholeSecond gives 10:11:12 UTC. readMilliseconds returns none because there are more than three digits, so the zone is not consulted on that path. The character at position 19 is a full stop and the text ends in "Z", so the whole second already in hand is returned. The answer is again 10:11:12.000 UTC, but the date and time are read once and no string is built.

A short fraction with an offset takes the other path. For 2024-05-01T10:11:12.5+02:00 the present code gets 500 milliseconds and an offset of 7200 seconds, and returns 08:11:12.500 UTC. In the new code readMilliseconds returns 500 and leaves pos at the plus sign, readZoneOffset returns 7200, and parseDockerDate adds the milliseconds and subtracts the offset. Applying them to a UTC QDateTime afterwards gives the same instant as putting the milliseconds into the QTime first, since UTC has no daylight-saving gaps.

The helpers return std::optional<int>, because zero is a valid answer for both of them. A stamp without a full stop has 0 milliseconds, and "Z" means an offset of 0 seconds; neither may be confused with failure. An engaged optional holding 0 still tests true, so the two nested conditions in parseDockerDate behave correctly for 2024-05-01T10:11:12Z. This also matches how the file already reports a failed parse, and it spares the callers an extra output argument. Only pos is passed by reference, and only to readMilliseconds, because the zone starts wherever the fraction stops.

The validity check on QDate and QTime moves to the whole second. An impossible date such as 30 February is then refused at once, before the fraction or zone is looked at, whereas today an attempt checks the date only after it has read both. The outcome is none in both cases. The milliseconds no longer pass through QTime, but a value of one to three digits padded to three places lies between 0 and 999, so QTime never had a reason to refuse it.

The Fraction enum has no remaining use and goes, and the constant wholeSecondLength takes its place, since position 19 now matters in two spots. The comment that describes a whole internet date-time, and that points to the caller for longer fractions, would no longer be true, so each helper gets a description of its own part. The signature of parseDockerDate stays, so the docker output parsers that fill startedAt and finishedAt with its result need no attention.

Tests should pin the boundaries between the paths rather than the helpers. Useful cases are no fraction, one digit, three digits and nine digits, each with "Z", and the first three also with a numeric offset. A nine-digit fraction with an offset should give none, and so should a stamp that stops right after the full stop. One case with an odd fraction before a closing "Z" would record that lenient behaviour, so that a later change to it is a deliberate one. The existing date tests probably cover several of these already, which is worth checking first.

@@ -11,7 +11,8 @@
 
 namespace {
 
-enum class Fraction { required, forbidden };
+// Length of yyyy-MM-ddTHH:mm:ss, and so the position of what follows it.
+constexpr qsizetype wholeSecondLength = 19;
 
 // Reads `count` ASCII digits at `pos`; false when any of them is not one.
 bool readDigits(QStringView text, qsizetype pos, qsizetype count, int& value)
@@ -32,11 +33,9 @@
     return pos < text.size() && text[pos].unicode() == expected;
 }
 
-// An internet date-time: yyyy-MM-ddTHH:mm:ss, optionally a full stop and one
-// to three fraction digits (millisecond precision), then "Z" or ±HH:MM.
-// Longer fractions are rejected here; the caller's whole-second fallback
-// handles Docker's nanosecond stamps.
-std::optional<QDateTime> parseInternetDateTime(QStringView text, Fraction fraction)
+// The yyyy-MM-ddTHH:mm:ss that a stamp starts with, taken as UTC. What follows
+// it is left to the caller.
+std::optional<QDateTime> parseWholeSecond(QStringView text)
 {
     int year, month, day, hour, minute, second;
     if (!readDigits(text, 0, 4, year) || !charAt(text, 4, u'-') || !readDigits(text, 5, 2, month)
@@ -45,11 +44,20 @@
         || !charAt(text, 16, u':') || !readDigits(text, 17, 2, second))
         return std::nullopt;
 
-    qsizetype pos = 19;
+    const QDate date(year, month, day);
+    const QTime time(hour, minute, second);
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// The milliseconds of an optional fraction at `pos`, a full stop and one to
+// three digits; 0 without a full stop. Moves `pos` past the fraction. None when
+// the digits are missing or more than three.
+std::optional<int> readMilliseconds(QStringView text, qsizetype& pos)
+{
     int msecs = 0;
-    if (fraction == Fraction::required) {
-        if (!charAt(text, pos, u'.'))
-            return std::nullopt;
+    if (charAt(text, pos, u'.')) {
         ++pos;
         int digits = 0;
         while (pos < text.size() && isAsciiDigit(text[pos])) {
@@ -63,7 +71,13 @@
         for (int d = digits; d < 3; ++d)
             msecs *= 10;
     }
+    return msecs;
+}
 
+// The offset from UTC, in seconds, of the zone at `pos`: "Z" or ±HH:MM, which
+// has to end the text.
+std::optional<int> readZoneOffset(QStringView text, qsizetype pos)
+{
     int offsetSeconds = 0;
     if (charAt(text, pos, u'Z')) {
         ++pos;
@@ -81,11 +95,7 @@
     if (pos != text.size())
         return std::nullopt;
 
-    const QDate date(year, month, day);
-    const QTime time(hour, minute, second, msecs);
-    if (!date.isValid() || !time.isValid())
-        return std::nullopt;
-    return QDateTime(date, time, Qt::UTC).addSecs(-offsetSeconds);
+    return offsetSeconds;
 }
 
 }  // namespace
@@ -97,16 +107,19 @@
     // "0001-01-01T00:00:00Z" is Docker's zero time: never started or stopped.
     if (text.isEmpty() || text.startsWith(u"0001"))
         return std::nullopt;
-    if (auto t = parseInternetDateTime(text, Fraction::required))
-        return t;
-    if (auto t = parseInternetDateTime(text, Fraction::forbidden))
-        return t;
-    // Nanosecond stamps: keep the whole second.
-    const qsizetype dot = text.indexOf(u'.');
-    if (dot >= 0 && text.endsWith(u'Z')) {
-        const QString wholeSecond = text.left(dot).toString() + u'Z';
-        return parseInternetDateTime(wholeSecond, Fraction::forbidden);
+    const std::optional<QDateTime> wholeSecond = parseWholeSecond(text);
+    if (!wholeSecond)
+        return std::nullopt;
+
+    qsizetype pos = wholeSecondLength;
+    if (const auto msecs = readMilliseconds(text, pos)) {
+        if (const auto offsetSeconds = readZoneOffset(text, pos))
+            return wholeSecond->addMSecs(*msecs).addSecs(-*offsetSeconds);
     }
+    // Nanosecond stamps: keep the whole second. Whatever else stands between
+    // the full stop and a closing "Z" is treated the same way.
+    if (charAt(text, wholeSecondLength, u'.') && text.endsWith(u'Z'))
+        return wholeSecond;
     return std::nullopt;
 }
 
